When the focus leaves one of our windows, the X11 backend sometimes misjudges where it went. If the FocusIn of our next window was set aside during a clipboard read, the program is briefly reported inactive. If a FocusIn caused by a keyboard grab is queued, the program stays active although the focus has left. Activation should follow the real focus in both situations.

On a FocusOut that is not caused by a grab, with no menu chain open, the code must decide whether the focus moved to another window of ours. It asks XCheckTypedEvent for a FocusIn. If there is one, it is processed at once, otherwise input::Activate(0) reports that the program is no longer active. That question is wrong in two ways: it looks in only one of the two places where our events wait, and it accepts any FocusIn, whatever its mode.

The first place it misses is deferred_, which holds events that came while the clipboard waited for another program. Suppose deferred_ holds a FocusOut for window A followed by a NotifyNormal FocusIn for window B. When the FocusOut is served, Xlib's own queue has no FocusIn, so the present code calls input::Activate(0), and B is activated only when its event is served later. Searching deferred_ first finds B's event, so the only call is input::Activate(B). The order matters: events in deferred_ were read from the connection earlier than those still in Xlib's queue, so the deferred FocusIn is the older one.

The second fault is the mode. Suppose the queue holds a NotifyNormal FocusOut for A and then a FocusIn for M with mode NotifyGrab. XCheckTypedEvent removes M's event and ProcessEvent receives it, but the FocusIn case breaks on that mode before it activates anything. The else branch is skipped too, so nobody calls input::Activate(0) and the program still counts as active. With a predicate that rejects NotifyGrab and NotifyUngrab, M's event stays queued, input::Activate(0) is called, and M's event is ignored when its turn comes. NotifyWhileGrabbed has to stay accepted, because it reports a real change of focus during a grab.

XCheckIfEvent suits this because it takes a predicate and, like XCheckTypedEvent, does not block. Pulling out FocusIn events in a loop until a suitable one appears would also work, but it would discard the grab events along the way. Pushing deferred_ back into Xlib's queue with XPutBackEvent would change the order in which unrelated events are served, which is a larger change than this needs. The predicate must not call Xlib, and it only reads fields of the event. Since the FocusIn and FocusOut cases test the same two modes, I give that test one definition, so that the search and the handling cannot disagree. The event must be copied out of deferred_ and erased before ProcessEvent runs, so that it is not served twice and no iterator is held across the call.

A test should pin down both sequences: a deferred FocusOut and FocusIn pair produces no input::Activate(0), and a FocusOut followed only by a grab FocusIn does produce it. It should also check that a normal FocusIn behind a grab one in the queue is still found, and that an open menu chain still suppresses activation changes.

@@ -163,6 +163,21 @@
     Placed(h, n, {x, y, x + n->rect.width(), y + n->rect.height()});
 }
 
+namespace {
+
+// A keyboard grab that begins or ends sends focus events of its own: they do not say that the
+// focus went to another window.
+bool FromGrab(const XFocusChangeEvent& e) {
+  return e.mode == NotifyGrab || e.mode == NotifyUngrab;
+}
+
+// Whether a waiting event gives the focus to a window of ours (a predicate of XCheckIfEvent).
+Bool IsFocusGain(Display*, XEvent* e, XPointer) {
+  return e->type == FocusIn && !FromGrab(e->xfocus);
+}
+
+}  // namespace
+
 void X11Backend::ProcessEvent(XEvent& e) {
   if (e.type == KeyPress || e.type == KeyRelease) {
     XIC xic = ime_.Context(e.xany.window);
@@ -250,20 +265,31 @@
       OnKey(e.xkey, h);
       break;
     case FocusIn:
-      if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) break;
+      if (FromGrab(e.xfocus)) break;
       ime_.SetFocus(n->xid, true);
       // While menus are open they hold the keyboard: the focus says nothing about activation
       // then (and a late focus event must not close them).
       if (!grabs_.ChainOpen()) input::Activate(h);
       break;
     case FocusOut: {
-      if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab) break;
+      if (FromGrab(e.xfocus)) break;
       ime_.SetFocus(n->xid, false);
       if (grabs_.ChainOpen()) break;
-      // Focus that moves to another window of ours arrives as its FocusIn; otherwise the
-      // program is no longer active.
+      // Focus that moves to another window of ours arrives as its FocusIn, which waits among
+      // the deferred events (the older ones) or in Xlib's queue; otherwise the program is no
+      // longer active.
       XEvent next;
-      if (XCheckTypedEvent(display_, FocusIn, &next)) {
+      auto waiting = std::find_if(deferred_.begin(), deferred_.end(), [this](XEvent& d) {
+        return IsFocusGain(display_, &d, nullptr);
+      });
+      bool found = waiting != deferred_.end();
+      if (found) {
+        next = *waiting;
+        deferred_.erase(waiting);
+      } else {
+        found = XCheckIfEvent(display_, &next, IsFocusGain, nullptr);
+      }
+      if (found) {
         ProcessEvent(next);
       } else {
         input::Activate(0);
